When reading from the server breaks off, the error does not always give the real reason. If closing the socket fails after a closed connection, an invalid reply or an overlong line, the caller gets the text of the failed close instead. And if a cancel arrives while only the first bytes of a slow line beginning with a dot have come, that fragment is handed over as article text. The original reason should reach the caller in those three cases, and such a cancel should end the read with "Read Canceled". Reading whole lines should otherwise behave as before, length limit included.

Three functions here close the socket and then raise: `RaiseConnectionClosed`, `RaiseInvalidReply` and `RaiseLineTooLong`. Each calls `TWirecore::Disconnect()` bare and has its `throw` on the line after. `Disconnect()` is documented to raise an ESockError of its own when the close fails, carrying the text made from the socket error number. When that happens, the intended `throw` is never reached and the caller sees the close failure instead of the cause.

This matters because callers tell failures apart by the message. `IsInvalidReply` recognises an invalid reply by its text, and the callers in the NNTP component branch on it, for instance together with `BeenCanceled()` and `BeenTimedOut()`. A close error such as "Unknown Error No. 10054" does not match, so the component takes the branch meant for some other failure. The user would also read an error number where the server's odd line should have been shown.

Take `RaiseInvalidReply` with the line " 411 x" and a CR LF. It strips the line end and calls `Disconnect()`. If the close fails with 10054, the exception that leaves the function says "Unknown Error No. 10054". The new lines still make the close attempt, but what leaves is "Invalid reply:  411 x", the text that `kInvalidReply + Line` gives. With a close that succeeds, both versions raise that same text.

The second problem is in `Next`. When a line starts with a short piece beginning with a dot, the code collects more in `FJoined`, because the piece may turn out to be the terminator. The loop runs while `IsShortDotPrefix(FJoined)` holds and `BeenCanceled()` is false. So a cancel ends the loop, but nothing raises: the code falls through and sets `Piece` to whatever has been joined so far.

Concretely, the server sends ".", then pauses before the CR LF, and a handler cancels during the read that delivers the dot. `FJoined` is ".", the loop does not run, and `Piece` becomes "." with size 1. That is not the three-byte terminator, so it goes on as text. A caller that takes pieces, as the decoding loop does with `Next`, receives a lone dot that the article probably never contained. Under the new lines the same input raises "Read Canceled" before `Piece` is set to the joined text.

`NextLine` does not pass that stray dot on, because it goes on through `ReadRestPiece`, which tests the flag before each read. So the right rule already exists in this class, and only the loop in `Next` departs from it. I therefore want one way of reading on in a line that has begun, used by `Next`, `NextLine` and `JoinLineStart`, instead of three loops that each restate when to stop and one of which gets the cancel wrong.

That shared piece is a small template, `ReadOn`. It appends pieces to a string until the string ends with LF or a test supplied by the caller says that there is enough. The caller also supplies the read, because `ReadRestPiece` is a private member and a function outside the class cannot call it. Making `ReadOn` a member would need a declaration in the header, which I would rather leave alone for a change in behaviour this small.

For the closing, I put the pair of steps into `CloseAndRaise`. It still uses the base `Disconnect()`, so no QUIT is sent, and it catches only ESockError. I considered catching everything, but `Disconnect()` reports status texts, and an application handler called from there may throw an exception of its own. Today such an exception leaves these functions, and hiding it is a separate decision. The documented failure of the close is an ESockError, so that is what has to give way.

The close failure is not lost altogether. The socket layer records the number in `LastErrorNo` and calls `OnSocketError` before it raises, so an application that cares about it can still learn of it. What I still have to check is the state after a failed close, namely whether a fresh socket is always in place by then. The new code does not alter that state. It only decides which exception the caller sees, and this matches what `CloseAfterFailure` promises in its declaration.

`NextLine` needs care, because its length limit must not move. At present it checks `TextLength(FLine) > Cap` before each further read and once more after the line has ended. `ReadOn` evaluates its test before each read as well, so it stops at the same piece. A single check after the branch then covers both the whole line that came in one piece and the joined one. The common case still makes no copy, since `FLine` is touched only when `FAtLineStart` is false.

With a `Cap` of 10 and the pieces "abcdef" and "ghijkl", the present loop finds 6, reads on, finds 12 and raises "Line too long" without reading a third piece. The new form stops `ReadOn` at 12 and raises from the check below it. If the second piece is "ghij" with CR LF, the text is exactly 10 bytes, the comparison is strict, and the line is returned by both versions. `FAtLineStart` is now taken from the last byte, which gives true for each line returned.

`JoinLineStart` keeps its early return and its two stopping conditions, a line end or `Least` bytes, with the second now given as the test. `NextRun`, `Next` and `ReadRestPiece` each spell out the cancel check and its text, so I move that into `RaiseIfCanceled`. The text and the position of the check stay the same in all three. In `NextRun` in particular it still comes before the test of `FAtLineStart`, so a cancel is reported even in the middle of a line.

One detail of the dot case deserves a thought. The raise now happens while a dot has already been taken from the socket, so the reader is not in a state to continue the same answer. That is no new restriction: a read that fails inside that loop today leaves the same situation. After a cut-off answer the component probably closes the connection through `CloseAfterFailure`, and `Begin()` resets the flags for the next answer.

Tests should pin down both behaviours. One delivers "." alone, sets the cancel flag during that read, and expects "Read Canceled" from `Next` with no piece handed over. Others make the close fail for each of the three reasons and expect the reason's own text, with `IsInvalidReply` true for the bad reply. For the rewritten joining, I would check lines split into several pieces at exactly `Cap` and one byte above it, and a slow terminator split as "." and CR LF without a cancel, which must still end the answer.

@@ -5,12 +5,44 @@
 
 namespace qx {
 
+namespace {
+
+// Closes Socket and raises Reason, the failure that makes the closing
+// necessary. The base Disconnect sends no QUIT and leaves a fresh socket for
+// the next Connect. When the close itself fails, Reason is still the failure
+// to report: callers tell the failures apart by their texts.
+[[noreturn]] void CloseAndRaise(TWirecore& Socket, const std::string& Reason)
+{
+    try {
+        Socket.TWirecore::Disconnect();
+    } catch (const ESockError&) {
+        // OnSocketError and LastErrorNo have told of it.
+    }
+    throw ESockError(Reason);
+}
+
+void RaiseIfCanceled(const TWirecore& Socket)
+{
+    if (Socket.BeenCanceled())
+        throw ESockError("Read Canceled");
+}
+
+// Reads on in the line that Line (not empty) begins: appends the pieces that
+// ReadPiece gives until the line ends or Enough(Line) holds. Enough is asked
+// before each read, so nothing is read when Line is enough as it stands.
+template <class TReadPiece, class TEnough>
+void ReadOn(std::string& Line, TReadPiece ReadPiece, TEnough Enough)
+{
+    while (Line.back() != '\n' && !Enough(Line))
+        Line.append(ReadPiece());
+}
+
+} // namespace
+
 void RaiseConnectionClosed(TWirecore& Socket)
 {
-    // The base Disconnect: the server is gone, so no QUIT. It leaves a
-    // fresh socket for the next Connect.
-    Socket.TWirecore::Disconnect();
-    throw ESockError("Connection Closed");
+    // No QUIT: the server is gone.
+    CloseAndRaise(Socket, "Connection Closed");
 }
 
 namespace {
@@ -43,10 +75,9 @@
 {
     while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
         Line.pop_back();
-    // The base Disconnect: a QUIT's reply could not be told from the rest
-    // of whatever this was.
-    Socket.TWirecore::Disconnect();
-    throw ESockError(kInvalidReply + Line);
+    // No QUIT: its reply could not be told from the rest of whatever this
+    // was.
+    CloseAndRaise(Socket, kInvalidReply + Line);
 }
 
 bool IsInvalidReply(const std::exception& E)
@@ -116,17 +147,18 @@
 
 bool TMultiLineReader::Next(std::string_view& Piece)
 {
-    if (FSocket.BeenCanceled())
-        throw ESockError("Read Canceled");
+    RaiseIfCanceled(FSocket);
     Piece = ReadPiece();
 
     FPieceStartsLine = FAtLineStart;
     if (FPieceStartsLine) {
         if (IsShortDotPrefix(Piece)) {
-            // The next read reuses the socket's buffer: keep what came.
+            // The next read reuses the socket's buffer: keep what came. A
+            // cancel raises out of ReadOn: what may be the beginning of the
+            // terminator is not handed over as text.
             FJoined.assign(Piece);
-            while (IsShortDotPrefix(FJoined) && !FSocket.BeenCanceled())
-                FJoined.append(ReadPiece());
+            ReadOn(FJoined, [this] { return ReadRestPiece(); },
+                   [](std::string_view line) { return !IsShortDotPrefix(line); });
             Piece = FJoined;
         }
         if (Piece.size() == 3 && Piece[0] == '.' && Piece[1] == '\r' && Piece[2] == '\n') {
@@ -160,8 +192,7 @@
 
 std::string_view TMultiLineReader::ReadRestPiece()
 {
-    if (FSocket.BeenCanceled())
-        throw ESockError("Read Canceled");
+    RaiseIfCanceled(FSocket);
     return ReadPiece();
 }
 
@@ -171,37 +202,30 @@
     FLine.shrink_to_fit();
     // The rest of the line is still coming and the next command would take
     // it for its reply; nobody would read the reply to QUIT either.
-    FSocket.TWirecore::Disconnect();
-    throw ESockError("Line too long");
+    CloseAndRaise(FSocket, "Line too long");
 }
 
 bool TMultiLineReader::NextLine(std::string_view& Line, std::size_t Cap)
 {
     if (!Next(Line))
         return false;
-    if (FAtLineStart) {
-        // The usual case: the line came whole, no copy.
-        if (TextLength(Line) > Cap)
-            RaiseLineTooLong();
-        return true;
-    }
-    FLine.assign(Line);
-    do {
-        if (TextLength(FLine) > Cap)
-            RaiseLineTooLong();
-        FLine.append(ReadRestPiece());
-    } while (FLine.back() != '\n');
-    if (TextLength(FLine) > Cap)
+    // The usual case is a line that came whole: no copy.
+    if (!FAtLineStart) {
+        // A line that is too long already is not read to its end.
+        FLine.assign(Line);
+        ReadOn(FLine, [this] { return ReadRestPiece(); },
+               [Cap](std::string_view line) { return TextLength(line) > Cap; });
+        FAtLineStart = FLine.back() == '\n';
+        Line = FLine;
+    }
+    if (TextLength(Line) > Cap)
         RaiseLineTooLong();
-    FAtLineStart = true;
-    Line = FLine;
     return true;
 }
 
 bool TMultiLineReader::NextRun(std::string_view& Run, std::size_t Max)
 {
-    if (FSocket.BeenCanceled())
-        throw ESockError("Read Canceled");
+    RaiseIfCanceled(FSocket);
     if (!FAtLineStart)
         return false;
     // A line that begins with a dot may be the terminator or stuffed: those
@@ -218,8 +242,8 @@
     if (FAtLineStart || Piece.size() >= Least)
         return;
     FLine.assign(Piece);
-    while (FLine.back() != '\n' && FLine.size() < Least)
-        FLine.append(ReadRestPiece());
+    ReadOn(FLine, [this] { return ReadRestPiece(); },
+           [Least](std::string_view line) { return line.size() >= Least; });
     FAtLineStart = FLine.back() == '\n';
     Piece = FLine;
 }
